RecordCommitter mishandles what follows a failed batch.

- A Commit whose records are already being written returns Ok as soon as Stop begins, even if that batch then fails. It should get the batch's real outcome, and Stop should return only after waiting callers have left.
- The failure handler is told of failures that waiting callers also receive.
- An offer made after a caller has cleared a failed batch can sit until the old retry time instead of the normal delay.
- An exception while a batch's sources are copied leaves the committer stuck.

Callers rely on these outcomes to know what is stored.

I start from what a batch promises. A caller in Commit waits for the outcome of the batch that holds its records, the failure handler hears of failures nobody waited for, and the thread writes offers after delay_ or, following a failure, at retry_at_. When batches succeed, the present code keeps these promises. Around a failed batch it breaks them in four places, and the first three come from state that is read too coarsely or too early.

The first is in Commit. Its loop runs while the outcome is not done, and the first thing it checks is stop_, which returns Ok. That is right for records still pending, because Stop drops them and their waiters are meant to get Ok. It is wrong for a caller whose records another thread has already taken and is writing. Stop wakes that caller through done_cv_, the caller sees stop_, and it reports success for a write that has not ended.

Take two callers that join the same batch. The first writes it with writing_ set and the second waits on done_cv_. Stop is called, and then commit_ returns a disk-full error. Under the present lines the first caller gets the error and the second gets Ok, although both records were in the same failed transaction. TaskPersistence takes the ids that Stop returns as never written, so one record can be reported both as stored and as never written. Under the new lines both callers get the disk-full error.

The information needed to tell the two cases apart already exists. writePendingLocked moves next_ out when it takes a batch, so a caller's records are still pending exactly while its outcome equals next_. I test that first, and only inside that case do I look at stop_ or start a write. If the outcome is neither next_ nor done, a batch is in flight, because taking the batch and setting writing_ happen under one hold of mu_, and so do finishing it and setting done. Waiting is then always correct, since the end of the batch wakes the waiters.

This has a consequence for Stop. A caller waiting on a batch in flight used to leave when Stop began, and now it leaves when the batch ends, which is the same moment Stop is released. If the owner destroys the committer right after Stop, that caller could still be taking mu_ again. So Stop now also waits for waiters_ to reach zero, and the last waiter to leave notifies it. Stop no longer counts itself in waiters_, because two overlapping Stop calls would otherwise each wait for the other. The end of a batch therefore has to notify done_cv_ when stop_ is set, even if no caller waits. The caller that does the writing is not in waiters_, so destroying the object while such a call is still returning remains the owner's concern.

The second fault is the waited argument. The thread always passes false, on the assumption that callers write their own batches. Yet when a batch ends, both the waiting callers and the thread are woken, and the thread may get the mutex first. If the pending batch is already due, the thread writes it on the callers' behalf. Should that batch fail, report becomes true and on_failure_ runs although every waiting caller receives the same failure.

I pass next_.use_count() > 1 instead. Apart from next_ itself, the only references to a pending outcome are the local copies in Commit, and those are made and released with mu_ held, so the count is exact at that point. waiters_ would be the obvious candidate, but it is not precise enough: it still includes callers that have been woken for the previous batch and have not yet taken the mutex back. A null next_ has a use count of zero, which correctly means that nobody waits.

The third fault is in the thread's timing. loop fixes the deadline of a wait once, by evaluating due() as an argument to wait_until, and its predicate ends the wait early only for stop_ or an empty pending_. Suppose delay_ is 50 ms, retry_delay_ is 1000 ms, and a batch fails at time 0, so the thread sleeps until 1000. A caller commits successfully at 100, which empties pending_ and clears retrying_. An offer at 120 is due at 170 and notifies loop_cv_, but the predicate finds pending_ non-empty, so the wait goes on. The offer is written at 1000, which is 830 ms late. With the new loop the notification makes the thread work out the time again, and the offer is written at about 170.

Adding a condition on retrying_ to the predicate would cover this example, but the deadline would still be a value captured before the state changed. I prefer a plain loop that looks at the state after each wake-up: it sleeps if there is nothing to write or a batch is being written, it sleeps until the current due time if that lies ahead, and otherwise it writes. Spurious wake-ups only cost another look. The notification in Offer for the first record of a batch now also serves to re-time a running wait, so I adjust its comment.

The fourth fault comes before the commit function runs. writing_ is set and mu_ released, and then the sources are copied into batch outside RunSafe. A source is a std::function whose copy may throw. If it does, nothing resets writing_: later callers wait on done_cv_ with no batch left to wake them, and Stop waits for !writing_ without end. On the committer's own thread the exception would also escape the thread function. Moving the copying into the guarded function turns this into an ordinary failed batch with the usual panic error.

Because the failure path can now follow a failed copy, I also want it to need less itself. Today it builds a new node per record with try_emplace and collects replaced sources in a vector, all under mu_ with writing_ still set. std::map::merge does the same job by moving nodes: a record goes back unless pending_ already has a newer one under that id, and the older one stays in taken. The existing release of taken outside the lock then covers it, so superseded has no purpose left.

I also drop the creation of a fresh Outcome for records that go back. Commit creates next_ when it is null, and the end of a batch already handles a null outcome. This is not a proof against exhausted memory, since RunSafe still builds its name and function object before it guards anything. It does remove the allocations that grow with the batch.

What should not change matters as much. A caller whose records are still pending when Stop begins gets Ok at once, as before. A failed batch still sets retrying_ and retry_at_ in the same way, and offers that arrive during the retry period still wait for the retry. A failure that no caller waited for is still reported once until a batch succeeds, because the report condition itself stays as it is.

Tests should pin each case. One blocks a first batch, lets two callers join the next, calls Stop while that second batch is being written, lets it fail, and expects both callers to get the failure. Another uses a long retry delay and a short offer delay, clears a failed batch with a Commit, and expects a following Offer to be written well before the retry time. A third uses a source whose copy throws when the batch is gathered and expects Commit to return an error and Stop to return. The handler case depends on which thread wins the mutex, so its test probably has to repeat the race and assert that the handler stays silent whenever a caller got the failure.

@@ -18,8 +18,9 @@
   if (stop_) return;
   const bool first = pending_.empty();
   keepLocked(id, std::move(source), replaced);
-  // Only the first offer of a batch starts the thread's wait; the later
-  // ones (many a second from each chunk worker) just replace.
+  // Only the first offer of a batch starts the thread's wait, or re-times
+  // one that an earlier batch began; the later ones (many a second from
+  // each chunk worker) just replace.
   if (first && !writing_) loop_cv_.notify_one();
 }
 
@@ -32,16 +33,23 @@
   if (!next_) next_ = std::make_shared<Outcome>();
   std::shared_ptr<Outcome> outcome = next_;
   while (!outcome->done) {
-    if (stop_) return Ok();
-    // Our records are still pending (a batch written meanwhile would have
-    // taken them and its outcome): write them with whatever joined them.
-    if (!writing_) {
-      writePendingLocked(lock, true);
-      continue;
+    // Our records are still pending as long as no batch has taken them and
+    // their outcome with them.
+    if (outcome == next_) {
+      // A stop drops them unwritten.
+      if (stop_) return Ok();
+      // Write them with whatever joined them.
+      if (!writing_) {
+        writePendingLocked(lock, true);
+        continue;
+      }
     }
+    // Either the next batch has to wait for the current one, or the current
+    // one holds our records: then its end answers us, stopped or not.
     ++waiters_;
     done_cv_.wait(lock);
-    --waiters_;
+    // A stop waits until the last of us has left.
+    if (--waiters_ == 0 && stop_) done_cv_.notify_all();
   }
   return outcome->status;
 }
@@ -62,27 +70,29 @@
   writing_ = true;
   lock.unlock();
   std::vector<Source> batch;
-  batch.reserve(taken.size());
-  for (auto& [id, source] : taken) batch.push_back(source);
   Status st = Ok();
-  if (Status panic = RunSafe(kSaveTaskName, [&] { st = commit_(batch); }); !panic) st = Fail(panic.error());
+  // Copying the sources may throw as well as the commit: either way it is a
+  // failed batch that has to end below, or writing_ would stay set.
+  const auto write = [&] {
+    batch.reserve(taken.size());
+    for (const auto& [id, source] : taken) batch.push_back(source);
+    st = commit_(batch);
+  };
+  if (Status panic = RunSafe(kSaveTaskName, write); !panic) st = Fail(panic.error());
   // The sources may own downloaders: released here, not under mu_.
   batch.clear();
   bool report = false;
   const Error failure = st ? Error() : st.error();
-  std::vector<Source> superseded;
   lock.lock();
   if (st) {
     failure_reported_ = false;
     retrying_ = false;
   } else {
     // Kept for the retry, unless a newer record of the same task came in
-    // meanwhile; that one is what is stored next.
-    for (auto& [id, source] : taken) {
-      auto [slot, inserted] = pending_.try_emplace(id, std::move(source));
-      if (!inserted) superseded.push_back(std::move(source));
-    }
-    if (!pending_.empty() && !next_) next_ = std::make_shared<Outcome>();
+    // meanwhile; that one is what is stored next, and the older one stays
+    // in `taken`. The nodes move over, so nothing here can throw halfway.
+    // Whoever waits for the retry first makes its outcome.
+    pending_.merge(taken);
     retrying_ = true;
     retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
     report = !waited && !failure_reported_ && on_failure_ != nullptr;
@@ -94,12 +104,13 @@
     outcome->status = std::move(st);
     outcome->done = true;
   }
-  // A lone committing caller wrote its own batch: no one to wake.
-  if (waiters_ > 0) done_cv_.notify_all();
+  // A lone committing caller wrote its own batch: no one to wake, unless a
+  // stop waits for the batch to end.
+  if (waiters_ > 0 || stop_) done_cv_.notify_all();
   if (!pending_.empty()) loop_cv_.notify_one();
-  if (report || !superseded.empty() || !taken.empty()) {
+  // Still in `taken`: sources that were written or superseded.
+  if (report || !taken.empty()) {
     lock.unlock();
-    superseded.clear();
     taken.clear();
     if (report) on_failure_(failure);
     lock.lock();
@@ -108,18 +119,25 @@
 
 void RecordCommitter::loop() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    loop_cv_.wait(lock, [this] { return stop_ || (!pending_.empty() && !writing_); });
-    if (stop_) return;
-    // Offers wait out the delay so that later ones join them; a committing
-    // caller writes them meanwhile, or a stop ends the wait.
-    // After a failure the retry is due, not the offers' delay.
-    const auto due = [this] { return retrying_ ? retry_at_ : first_at_ + delay_; };
-    loop_cv_.wait_until(lock, due(), [this] { return stop_ || pending_.empty(); });
-    if (stop_) return;
-    if (pending_.empty() || writing_) continue;
-    if (std::chrono::steady_clock::now() < due()) continue;
-    writePendingLocked(lock, false);
+  // Every wake-up looks at the state anew: while the thread waits, a
+  // committing caller may write what is pending, and offers made after that
+  // have a due time of their own, maybe an earlier one.
+  while (!stop_) {
+    if (pending_.empty() || writing_) {
+      loop_cv_.wait(lock);
+      continue;
+    }
+    // Offers wait out the delay so that later ones join them. After a
+    // failure the retry is due, not the offers' delay.
+    const auto due = retrying_ ? retry_at_ : first_at_ + delay_;
+    if (std::chrono::steady_clock::now() < due) {
+      loop_cv_.wait_until(lock, due);
+      continue;
+    }
+    // Callers that joined this batch while the last one was being written
+    // hold its outcome too (copied and released under mu_ only): they get a
+    // failure themselves.
+    writePendingLocked(lock, next_.use_count() > 1);
   }
 }
 
@@ -130,10 +148,11 @@
     stop_ = true;
     loop_cv_.notify_all();
     done_cv_.notify_all();
-    // A caller's batch in flight ends first: after Stop nothing writes.
-    ++waiters_;
-    done_cv_.wait(lock, [this] { return !writing_; });
-    --waiters_;
+    // A batch in flight ends first: after Stop nothing writes. The waiting
+    // callers leave first too, those of that batch with its outcome and
+    // those of the pending one with Ok. Stop is not counted in waiters_:
+    // two stops at once would wait for each other.
+    done_cv_.wait(lock, [this] { return !writing_ && waiters_ == 0; });
   }
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
